Deleting a connection is written out twice, and the two versions disagree on order. A connection removed with its project loses its dependent rows first and its own row last, while a connection removed alone goes the other way round. The three cascading deletes also each repeat the same transaction handling. A later change to how a connection is deleted can easily reach one version and miss the other. There should be one description of deleting a connection, dependents first, and one of running a cascade as all or nothing. Callers must get the same results as today.

The three public cascades have the same outline. Each calls `store.with_db`, constructs a `Transaction`, deletes some rows and calls `transaction.commit()`. Only the middle part differs, so the rule that a cascade is all or nothing depends on three copies of the same frame staying correct. Forgetting the commit in one of them would silently undo every delete made through that function.

The middle parts are not consistent either. `store_delete_project_cascade` hands its work to `delete_project_rows`, but the workspace cascade has its loop over projects inline. The connection cascade ignores `delete_connection_rows` altogether and writes the same five deletes again: one on `connections` and four from `kConnectionChildren`. The comment on `delete_connection_rows` even records this, since it says that the function is reached only through the project and workspace cascades.

The duplicate also runs in a different order. For a connection "c" deleted alone, the present code deletes from `connections` first and then from `query_history`, `query_favorites`, `query_folders` and `dashboards`. When "c" goes with its project, `delete_connection_rows` clears those four tables first and `connections` last. With the new code both routes use the second order. The rows that are gone after the commit are the same five sets in either case.

I choose children first because it is what the other cascades already do, and because it is the safer order. The store opens its database with foreign keys on. A dependent table that references `connections` without a cascading rule would refuse a delete of the parent while children remain, but it would accept the children going first. I have not checked which rules the present tables declare, though the project cascade already depends on this order working with them.

For the shared frame I add `delete_in_transaction`, which takes the store, the id and a pointer to a row helper. A template accepting any callable would also work, but every cascade here is a function of a database and one id, so a plain function pointer says exactly what is needed. To fit that shape, the workspace loop becomes `delete_workspace_rows`, next to the project and connection helpers. Each public function is then a single call that names its helper.

The other option is to move the `Transaction` into the row helpers themselves. That fails as soon as they call each other, because `delete_workspace_rows` calls `delete_project_rows`, which leads on to the connections, and transactions do not nest. The transaction therefore has to stay at the outermost level, and the row helpers have to stay free of it. I keep that statement in the comments, now pointing at the one function that opens the transaction.

Failure handling keeps its meaning. Suppose the delete on `dashboards` throws for connection "c". Today the connection row and the rows of the first three child tables have already been deleted by then, `commit` is skipped, and the guard's destructor rolls all of it back. With the new order only the first three child tables have been touched, and the same rollback restores them. The exception still leaves through `with_db` in both cases. The one difference is narrow: if both the connection delete and a child delete would fail, the child's error is now the one reported. The result is still an error with nothing deleted.

An id that matches nothing stays harmless. For an unknown connection "x", all five statements match no row, the transaction commits and nothing is thrown. For a workspace "w" holding one project "p", the sequence stays as it is now: the project ids are read, `delete_project_rows` runs for "p", and the workspace row goes last. The ids still come from `query_text_column` as a complete vector, so no query is walking through `projects` while its rows are being deleted.

The signatures of the three public functions do not change, so the command handlers and the synchronisation code that call them with a store and an id need no attention. The id is still copied into a `std::string` inside the transaction, now in one place. Several comments do need to follow the code: the file's opening comment, the one on `kConnectionChildren`, the one on `delete_connection_rows`, and those above the public cascades, whose explanation of the rollback moves to the shared function.

An existing test already expects `store_delete_connection_cascade` to throw an `AppError` for connection "c", and that should still hold. What deserves pinning down is the state afterwards. With a trigger that aborts deletes on `dashboards`, the connection and its history rows should still be there once the call has thrown. Without the trigger, deleting a connection alone and deleting its project should leave the same child tables empty, and an unknown id should change nothing. These checks look at stored rows and not at statement order, so they would pass before and after this refactoring, which is what it should guarantee.

@@ -3,8 +3,8 @@
  * cleans its input, makes an id when none is given, and runs one INSERT with ON CONFLICT(id) DO
  * UPDATE, so the same call creates or changes a row. Some absent inputs keep what is stored (the
  * shared flag, synchronisation settings, read-only, SSH and privacy), while an absent schema path
- * or schema clears its column. The cascading deletes open the Transaction themselves and the row
- * helpers rely on it, because transactions do not nest.
+ * or schema clears its column. The cascading deletes share one function that opens the Transaction,
+ * and the row helpers rely on it, because transactions do not nest.
  */
 #include "store/writes.hpp"
 
@@ -19,8 +19,9 @@
 namespace quorvel::store {
 namespace {
 
-// Both ways of deleting a connection, alone or with its project, run this list, so an entry added
-// here covers them both. Each statement takes the connection id as its only parameter.
+// `delete_connection_rows` runs this list before it removes the connection itself, whether the
+// connection goes alone or with its project. Each statement takes the connection id as its only
+// parameter.
 constexpr std::string_view kConnectionChildren[] = {
     "DELETE FROM query_history WHERE connection_id = ?1", "DELETE FROM query_favorites WHERE connection_id = ?1",
     "DELETE FROM query_folders WHERE connection_id = ?1", "DELETE FROM dashboards WHERE connection_id = ?1"};
@@ -36,8 +37,9 @@
          (path[2] == '/' || path[2] == '\\');
 }
 
-// Opens no transaction of its own. It is reached only through the project and workspace cascades,
-// whose transaction undoes the earlier deletes when a later one fails.
+// Opens no transaction of its own, and neither do the project and workspace helpers below. They
+// rely on the one that `delete_in_transaction` opens, which undoes the earlier deletes when a later
+// one fails.
 void delete_connection_rows(Database& db, const std::string& connection_id) {
   for (std::string_view sql : kConnectionChildren) sqlite_execute(db, sql, {connection_id});
   sqlite_execute(db, "DELETE FROM connections WHERE id = ?1", {connection_id});
@@ -51,6 +53,28 @@
     delete_connection_rows(db, connection_id);
   }
   sqlite_execute(db, "DELETE FROM projects WHERE id = ?1", {project_id});
+}
+
+// Works downwards from projects to their connections and the rows of those, removing each parent
+// after its children.
+void delete_workspace_rows(Database& db, const std::string& workspace_id) {
+  for (const std::string& project_id :
+       query_text_column(db, "SELECT id FROM projects WHERE workspace_id = ?1", {workspace_id})) {
+    delete_project_rows(db, project_id);
+  }
+  sqlite_execute(db, "DELETE FROM workspaces WHERE id = ?1", {workspace_id});
+}
+
+// Runs one of the row helpers above in a single transaction. An exception on the way skips
+// `commit`, and the guard then restores what was already deleted. An id that matches nothing is no
+// error.
+void delete_in_transaction(LocalStore& store, std::string_view id,
+                           void (*delete_rows)(Database&, const std::string&)) {
+  store.with_db([&](Database& db) {
+    Transaction transaction(db);
+    delete_rows(db, std::string(id));
+    transaction.commit();
+  });
 }
 
 // The stored shared flag and settings text of a workspace; none when the row
@@ -249,39 +273,18 @@
   return record;
 }
 
-// Works downwards from projects to their connections and the rows of those, removing each parent
-// after its children. An exception on the way skips `commit`, and the guard then restores what was
-// already deleted.
+// The three cascades differ only in the rows they delete; `delete_in_transaction` makes each of
+// them all or nothing.
 void store_delete_workspace_cascade(LocalStore& store, std::string_view id) {
-  store.with_db([&](Database& db) {
-    Transaction transaction(db);
-    for (const std::string& project_id :
-         query_text_column(db, "SELECT id FROM projects WHERE workspace_id = ?1", {std::string(id)})) {
-      delete_project_rows(db, project_id);
-    }
-    sqlite_execute(db, "DELETE FROM workspaces WHERE id = ?1", {std::string(id)});
-    transaction.commit();
-  });
+  delete_in_transaction(store, id, delete_workspace_rows);
 }
 
 void store_delete_project_cascade(LocalStore& store, std::string_view id) {
-  store.with_db([&](Database& db) {
-    Transaction transaction(db);
-    delete_project_rows(db, std::string(id));
-    transaction.commit();
-  });
-}
-
-// A failure in one of the statements leaves the connection and its dependent rows in place, as
-// `commit` is not reached. An id that matches nothing is no error.
+  delete_in_transaction(store, id, delete_project_rows);
+}
+
 void store_delete_connection_cascade(LocalStore& store, std::string_view id) {
-  store.with_db([&](Database& db) {
-    Transaction transaction(db);
-    const std::string connection_id(id);
-    sqlite_execute(db, "DELETE FROM connections WHERE id = ?1", {connection_id});
-    for (std::string_view sql : kConnectionChildren) sqlite_execute(db, sql, {connection_id});
-    transaction.commit();
-  });
+  delete_in_transaction(store, id, delete_connection_rows);
 }
 
 // Makes a record from the input alone, without touching the store, so an absent setting does not
